The never-ending branch tests turn a model found by the search into a lasso and check it against the reference. If the reported loop start is not a node that opens a state, the tests silently read the loop as starting at the first state, so they can judge a model the search never reported. A start at the final, repeated state ends in an exception from the reference instead of a clear failure. Unusable loop starts should make these tests fail with the input and the node position. Cover the reading itself with hand-built branches, including such starts.

The helper `lassoOf` is the bridge between the search and the reference in these tests. It opens a new state at position 0 and at every node whose `props` is empty, and it collects the letters of each state. It records the loop start only when a state-opening node stands at `loopStartNode`. Everything the tests then conclude about a periodic model rests on that one assignment.

The weakness is that the assignment may never run. `lasso.loopStart` begins at 0, so if `loopStartNode` points inside a state, or past the end of the branch, the helper returns a lasso whose loop goes back to the first state. Nothing marks that value as a fallback. The reference then judges a different infinite word from the one the search reported, and for many formulas it may still accept it.

A hand-built branch of five nodes shows this. The first state has p and not q at nodes 0 and 1, the second has q at nodes 2 and 3, and node 4 opens a third state that repeats the second. With loop start 2, the present lines give the states {p} and {q} with loop start 1, so the word is p, then q forever. With loop start 3, which lies inside the second state, they give the same two states but loop start 0, so the word alternates p and q forever. The formula saying that q eventually holds always is true on the first word and false on the second.

The second unusable start is the last state. The helper drops that state with `pop_back`, because it repeats the state the loop returns to. With loop start 4 the present lines record index 2 and then leave only two states, so the index is outside the list. A branch of a single node is the extreme case: its only state is dropped and the lasso has no states at all. The reference throws `std::invalid_argument` for both kinds of lasso, so such a test does fail, but the message names neither the input nor the node.

`ModelSearch` documents `loopStart` as the position of the node that starts the state where the model's loop begins. A start inside a state therefore breaks that contract, and these tests are a natural place to notice it. I do not expect the search to break it today. The point is that the tests currently hide one form of that mistake and report another form badly.

I make `lassoOf` return `std::optional<oracle::Lasso>`. The start is kept in a local optional index while the nodes are read, and after the last state is dropped the helper returns nothing when no index was recorded or when the index is not below the number of remaining states. That single condition covers a node inside a state, a node past the end, the state left out and the single-node branch. For every usable start, the states and the index come out as they do now.

An alternative is to call `ADD_FAILURE` inside the helper and still return some lasso. That would keep the call sites shorter, but the reference would go on to judge a meaningless word, and the helper does not know which input it is reading. Throwing from the helper would stop the check, but it would give the same kind of failure that the reference already produces. An empty optional lets each caller stop with its own input in the message, and it lets a test check the refusal without provoking a failure.

Both callers change in the same way. In `TheSearchAnswersWithAModelOfThePeriod` and in the random test I assert that a lasso was read, and the message gives the input and the reported node position. Only then is the reference consulted. The assertion ends the test at the first bad start, which seems right to me, since such a start means that the search's answer cannot be interpreted at all.

The random test has one more gap of this kind. It enters the block when `search.loopStart` is set and dereferences `search.model` without checking it. A loop start without a model would be undefined behaviour rather than a failed check, so I assert the model first.

`ARecognisedBranchRepeatsItsPeriod` has a related edge. It compares the content of the last node with the content of the node at the loop start. If the loop start were the last node, both sides would be the same node and the comparison would hold trivially, although no period is there. If the start were past the end, the indexing itself would be out of bounds. I assert that the loop start lies strictly before the last node, which serves both cases and fits the comment that the model ends one period after the loop's first node.

The hand-built cases should pin down the reading directly, since a correct search should never supply the bad starts. On the five-node branch, starts 0 and 2 must give the same two states, with loop indices 0 and 1. I also ask the reference about the formula above on both lassos: it must be false for start 0 and true for start 2. That shows that the loop index matters to the verdict and is not a detail the reference would forgive.

The refusals follow on the same branch. Nodes 1 and 3 lie inside states, node 4 opens the state left out, and a start equal to the branch's size is past the end, so each must give nothing. The single-node branch with start 0 must give nothing as well. I include `Not(q)` in the first state so that the expected {p} also confirms that a negated letter is not taken as true.

I compare the states with `==` inside `EXPECT_TRUE` and print the lasso through `oracle::showLasso`, rather than handing the nested sets to `EXPECT_EQ`. The sets hold `char32_t` values, and whether GoogleTest can print those probably depends on its version, while the reference's own text is readable in any case. The standard headers for `std::optional` and `std::vector` are included directly, because the file now names the first and already relies on the second.

@@ -2,7 +2,9 @@
 // answer is re-checked with the independent reference of tests/support.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../support/ltl_oracle.hpp"
 #include "../support/random_formulas.hpp"
@@ -17,12 +19,15 @@
 // The model a search found, as the reference reads it: one state per run of
 // nodes opened by a temporal step (the positive letters of its formulas),
 // the last state left out, since it repeats the state the loop returns to.
-oracle::Lasso lassoOf(const Branch& model, std::size_t loopStartNode) {
+// Nothing when the loop start node starts no loop: it lies inside a state,
+// opens the state left out, or is past the end of the model.
+std::optional<oracle::Lasso> lassoOf(const Branch& model, std::size_t loopStartNode) {
   oracle::Lasso lasso;
+  std::optional<std::size_t> loopStart;
   std::size_t position = 0;
   for (const TableauNode* node : model.nodes()) {
     if (position == 0 || null(node->props)) {
-      if (position == loopStartNode) lasso.loopStart = lasso.states.size();
+      if (position == loopStartNode) loopStart = lasso.states.size();
       lasso.states.emplace_back();
     }
     for (Prop f : nodeFormulas(*node))
@@ -30,6 +35,8 @@
     ++position;
   }
   lasso.states.pop_back();
+  if (!loopStart || *loopStart >= lasso.states.size()) return std::nullopt;
+  lasso.loopStart = *loopStart;
   return lasso;
 }
 
@@ -44,14 +51,54 @@
     {"(G p) U (G p)", U(Always(p), Always(p))},
 };
 
+// A branch of three states, opened by the nodes 0, 2 and 4: p without q, then
+// q, then the opening node of a state that repeats the second.
+Branch threeStates() {
+  const Prop first = And(p, Not(q));
+  return branchOf({node(empty(), set({first})), node(set({first}), set({p, Not(q)})), node(empty(), set({q})),
+                   node(set({q}), empty()), node(empty(), set({q}))});
+}
+
+TEST(NeverEnding, TheLoopIsReadFromTheNodeThatOpensItsState) {
+  const Branch model = threeStates();
+  const std::vector<oracle::State> states{{U'p'}, {U'q'}};
+  const std::optional<oracle::Lasso> fromFirst = lassoOf(model, 0);
+  ASSERT_TRUE(fromFirst.has_value());
+  EXPECT_TRUE(fromFirst->states == states) << oracle::showLasso(*fromFirst);
+  EXPECT_EQ(fromFirst->loopStart, 0U);
+  const std::optional<oracle::Lasso> fromSecond = lassoOf(model, 2);
+  ASSERT_TRUE(fromSecond.has_value());
+  EXPECT_TRUE(fromSecond->states == states) << oracle::showLasso(*fromSecond);
+  EXPECT_EQ(fromSecond->loopStart, 1U);
+  // The loop start decides the truth: q stays true only in the second loop.
+  const Prop settles = Eventually(Always(q));
+  EXPECT_FALSE(oracle::holdsOnLasso(*fromFirst, settles));
+  EXPECT_TRUE(oracle::holdsOnLasso(*fromSecond, settles));
+}
+
+TEST(NeverEnding, ANodeInsideAStateStartsNoLoop) {
+  const Branch model = threeStates();
+  for (std::size_t inside : {1U, 3U}) EXPECT_FALSE(lassoOf(model, inside).has_value()) << "node " << inside;
+}
+
+TEST(NeverEnding, TheStateLeftOutAndThePastTheEndNodeStartNoLoop) {
+  const Branch model = threeStates();
+  EXPECT_FALSE(lassoOf(model, model.size() - 1).has_value());
+  EXPECT_FALSE(lassoOf(model, model.size()).has_value());
+  // The only state of a root alone is the one left out.
+  const Branch rootAlone = branchOf({node(empty(), set({p}))});
+  EXPECT_FALSE(lassoOf(rootAlone, 0).has_value());
+}
+
 TEST(NeverEnding, TheSearchAnswersWithAModelOfThePeriod) {
   for (const NeverEndingCase& c : neverEnding) {
     const ModelSearch search = searchModel(initTableau(set({c.formula})), {});
     ASSERT_EQ(search.outcome, ModelSearch::Outcome::Model) << c.input;
     EXPECT_EQ(search.stats.periodsFound, 1U) << c.input;
     ASSERT_TRUE(search.loopStart.has_value()) << c.input;
-    const oracle::Lasso lasso = lassoOf(*search.model, *search.loopStart);
-    EXPECT_TRUE(oracle::holdsOnLasso(lasso, c.formula)) << c.input << ": " << oracle::showLasso(lasso);
+    const std::optional<oracle::Lasso> lasso = lassoOf(*search.model, *search.loopStart);
+    ASSERT_TRUE(lasso.has_value()) << c.input << ": no loop starts at node " << *search.loopStart;
+    EXPECT_TRUE(oracle::holdsOnLasso(*lasso, c.formula)) << c.input << ": " << oracle::showLasso(*lasso);
   }
 }
 
@@ -80,6 +127,9 @@
   ASSERT_TRUE(search.model && search.loopStart);
   // The model ends one period after the loop's first node, with its content.
   const std::vector<const TableauNode*> nodes = search.model->nodes();
+  // A period has at least one node; the last node compared with itself would
+  // show nothing.
+  ASSERT_LT(*search.loopStart, nodes.size() - 1);
   EXPECT_EQ(contentOf(*nodes.back()), contentOf(*nodes[*search.loopStart]));
   EXPECT_TRUE(null(nodes[*search.loopStart]->props));
 }
@@ -116,8 +166,10 @@
     }
     if (search.loopStart) {
       ++periodic;
-      const oracle::Lasso lasso = lassoOf(*search.model, *search.loopStart);
-      EXPECT_TRUE(oracle::holdsOnLasso(lasso, formulas)) << input << oracle::showLasso(lasso);
+      ASSERT_TRUE(search.model.has_value()) << input;
+      const std::optional<oracle::Lasso> lasso = lassoOf(*search.model, *search.loopStart);
+      ASSERT_TRUE(lasso.has_value()) << input << "no loop starts at node " << *search.loopStart;
+      EXPECT_TRUE(oracle::holdsOnLasso(*lasso, formulas)) << input << oracle::showLasso(*lasso);
     }
   }
   EXPECT_GT(periodic, 0);
